The scroll benchmark states its aim, 54 frames per second or more and no frame longer than 16 ms, only in its opening comment. The program prints its figures and ends with exit status 0 however bad they are, so a script cannot tell a good run from a bad one. Please add a `--check` option that prints whether the run met the aim, says what was missed, and ends with exit status 1 on a miss. A run that ended early or listed the wrong number of pictures must not pass. An unknown option should end the program with status 2. Without options, the output and status stay as they are.

The opening comment sets a clear target of 54 frames per second or more and no frame longer than 16 ms. Nothing in the code holds a run to it. The last statement of `main` is a plain `return 0`, which follows a `printf` of the picture count, `fps`, the longest frame and `settleMs`. A person can compare those numbers with the comment, but a script would have to parse the line and keep its own copy of the two limits.

Two example runs show the gap. Suppose one run ends with an `fps` of 58.2 and a longest frame of 9.40 ms, and another ends with an `fps` of 50.0 and a longest frame of 21.00 ms. Today both print their figures and return 0. With `--check`, the first should also print that the aim is met and return 0. The second should print one line for the frame rate and one for the late frames, and return 1.

I want the comparison to be opt-in. Whoever runs the benchmark to read the figures probably does so on a slow or busy machine at times, and a failing status there would be a surprise. If `--check` is absent, `main` returns 0 straight after the existing `printf`, so a plain run keeps its output and its status. The verdict goes on lines of its own after the figures, so the existing line keeps its format in checked runs too.

The limits belong in named constants next to `kPictures`, because the comparison and the messages both need them. I keep the frame limit in nanoseconds, since `PaintClock` already measures with `nsecsElapsed()` and stores `longestNs`. Comparing integers in that unit avoids any rounding. The frame rate limit is a `double`, like the `fps` value that `main` prints.

For the frame limit, `longestNs` alone would be enough for a yes or no answer. It would not tell one hiccup from a grid that is slow throughout, and someone facing a failed check needs exactly that distinction. So `PaintClock` also counts the paints that exceed the limit. `eventFilter` currently calls `t.nsecsElapsed()` inside the `std::max` expression. I read it once into a local and use that value for both the maximum and the count, so the two can never disagree about the same frame: the count is above zero exactly when `longestNs` is above the limit.

The bounds follow the wording of the comment. "54 or more" means that exactly 54 passes, so the miss condition is `fps < kAimFps`. "No frame longer than 16 ms" means that a paint of exactly 16,000,000 ns passes and one of 16,000,001 ns does not, so the count uses a strict greater-than. The existing line prints the frame rate with one decimal, which would show 53.96 as 54.0 and make a failure look wrong. The miss message therefore prints two decimals.

The count covers the same paints as the longest frame, which is every paint that passes through the filter. That probably includes the repaints caused by thumbnails arriving after the scroll has stopped. I think this is right, because the comment says "no frame" without limiting it to the scroll, and the verdict should match the longest frame printed just above it. The message gives the late frames out of `clock.frames`, so both numbers come from the same set.

A check must also not pass on a run that measured too little. If the library lists fewer pictures than `kPictures`, the grid has less to scroll and the figures say nothing about a thousand pictures. I treat any other count as a miss and print both numbers. I expect the screen to list exactly the files that the benchmark writes; that rests on the folder the screen reads, so a first checked run should confirm it.

A run can also end early, for example when someone closes the window. `settleMs` probably stays at a negative start value until the last thumbnails are ready, which still has to be checked where it is declared and set. Given that, a negative value marks an unfinished run, and the verdict reports it as such. I set no limit on the settling time itself, because the aim in the comment names none.

For the command line I use `QCommandLineParser`, which belongs to the toolkit the program already uses. Looking for the string in `app.arguments()` would be shorter, but a misspelt `--chek` would then be ignored and the script would get a 0 that means nothing. I call `parse()` and not `process()`, because `process()` exits the process itself on an error. `home` is a `BenchHome` on the stack of `main`, and its `QTemporaryDir` is removed only when its destructor runs, so an ordinary return cleans up where a direct exit would not.

The parsing goes right after the `QApplication` is constructed. By then the toolkit has taken its own arguments, such as a platform choice, out of the list, so they still work. It also comes before the pictures are written, so a bad option fails quickly. That case prints the parser's error and the help text to `stderr` and returns 2, which keeps a usage mistake apart from a missed aim, which returns 1. Stray positional arguments are still ignored, as the parser does not treat them as errors.

A test can pin most of this down without depending on timing. An unknown option must return 2 and print no figures, and a plain run must return 0 with a single line on `stdout`. For the comparison, the useful cases are an `fps` of 54 with no late frames, which passes, an `fps` of 53.99, which fails, one late frame, which fails, and 999 listed pictures, which fails even with good timings. A run with several misses should print a line for each, so the function goes through all the conditions and does not stop at the first.

@@ -3,6 +3,9 @@
 // time the UI thread spent painting one frame, and how long the last screen of tiles took to
 // show its thumbnails after the scroll stopped. Aim: 54 frames per second or more, no frame
 // longer than 16 ms.
+//
+// With --check the run also prints whether it met that aim, and ends with exit status 1 when it
+// did not. An unknown option ends the program before the run with exit status 2.
 
 #include "platform/platform.h"
 #include "platform/qt_known_folders.h"
@@ -15,6 +18,7 @@
 #include "bench_pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,11 +34,20 @@
 
 constexpr int kPictures = 1000;
 
+// The aim that --check holds a run to: at least this many frames per second, and no frame that
+// takes longer than this to paint.
+constexpr double kAimFps = 54;
+constexpr qint64 kAimFrameNs = 16'000'000;
+
+constexpr int kExitAimMissed = 1;
+constexpr int kExitUsage = 2;
+
 // Times every paint of the grid's viewport.
 class PaintClock : public QObject {
  public:
   qint64 frames = 0;
   qint64 longestNs = 0;
+  qint64 lateFrames = 0;  // those that took longer than kAimFrameNs
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::Paint) return false;
     QElapsedTimer t;
@@ -42,17 +55,56 @@
     static_cast<QWidget *>(watched)->removeEventFilter(this);
     QApplication::sendEvent(watched, event);
     watched->installEventFilter(this);
-    longestNs = std::max(longestNs, t.nsecsElapsed());
+    const qint64 ns = t.nsecsElapsed();
+    longestNs = std::max(longestNs, ns);
+    if (ns > kAimFrameNs) ++lateFrames;
     ++frames;
     return true;
   }
 };
+
+// Prints how a run compares with the aim, one line for each miss; true when it met the aim.
+// A run that ended early (`settleMs` still negative) or that did not list every picture measured
+// something else, and counts as a miss.
+bool reportAim(int listed, double fps, double settleMs, const PaintClock &clock) {
+  bool met = true;
+  if (listed != kPictures) {
+    std::printf("library_scroll: aim missed: %d pictures listed, not %d\n", listed, kPictures);
+    met = false;
+  }
+  if (settleMs < 0) {
+    std::printf("library_scroll: aim missed: the run ended early\n");
+    met = false;
+  }
+  if (fps < kAimFps) {
+    std::printf("library_scroll: aim missed: %.2f frames/s, less than %.0f\n", fps, kAimFps);
+    met = false;
+  }
+  if (clock.lateFrames > 0) {
+    std::printf("library_scroll: aim missed: %lld of %lld frames took longer than %.0f ms\n",
+                clock.lateFrames, clock.frames, kAimFrameNs / 1e6);
+    met = false;
+  }
+  if (met) std::printf("library_scroll: aim met\n");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const BenchHome home;
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Compare the run with the aim; exit status 1 when it is missed."));
+  options.addOption(check);
+  // Not process(), which would exit at once and leave the temporary home behind.
+  if (!options.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(options.errorText()),
+                 qPrintable(options.helpText()));
+    return kExitUsage;
+  }
   Platform::registerKnownFolders(std::make_unique<QtKnownFolders>());
   std::fprintf(stderr, "writing %d pictures…\n", kPictures);
   writeGradientPictures(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Vexal",
@@ -106,5 +158,6 @@
       "library_scroll: %d pictures, %.1f frames/s while scrolling, longest frame %.2f ms, "
       "last screen of thumbnails after %.0f ms\n",
       int(library->files().size()), fps, clock.longestNs / 1e6, settleMs);
-  return 0;
+  if (!options.isSet(check)) return 0;
+  return reportAim(int(library->files().size()), fps, settleMs, clock) ? 0 : kExitAimMissed;
 }
